The logo's cycle test gives its three pictures the same transition speed and the same display time. It therefore cannot tell whether a picture comes in at its own speed and stands for its own time, or borrows another picture's settings. The single-picture test does not check how long the picture stands either. The tests should confirm the speed and the standing time picture by picture, also after the cycle has come round. They should also run a logo with the largest allowed number of pictures past its last picture and back to the first, because that is where an indexing mistake would show.

PicturesCycleStandingThenComingInWithTheirOwnTransitions promises that pictures come in with their own transitions, but only the type is really tested. The pictures are {kRed, 3, 10, 100}, {kGreen, 2, 10, 100} and {kBlue, 2, 10, 100}, so the speed is 10 and the display time is 100 for all three. The test records the order of the standing pictures and the effect types, and never looks at a time.

Suppose a logo loaded picture 0's speed and display time for every picture. With the present settings, each transition would run at 10 and each picture would stand for 100 ms, exactly as in a correct logo. The order would still be 0, 1, 2, 0, 1, 2 and the types 2, 2, 3, 2, 2, so the test would pass. The fault is invisible because the input does not distinguish the pictures, and also because nothing records the values.

Both halves need fixing. I give the pictures the speeds 15, 10 and 25 and the display times 100, 250 and 150. The lambda already detects the event at which a transition begins, so there I also record TransitionTimer->Interval() and the time since the picture came to rest. The five transitions bring in pictures 1, 2, 0, 1 and 2, so the speeds must read 10, 25, 15, 10, 25. The faulty logo from above would give 15 each time and fail at the first value.

The stays are shifted by one against the speeds, because a stay belongs to the picture that stands and a speed to the picture that comes in. The first five stays belong to pictures 0, 1, 2, 0 and 1, which gives 100, 250, 150, 100, 250. I take each stay from loop->Now() at the event where the display timer goes on to the event where it goes off. TTimer starts anew from the moment it is enabled, and the clock is virtual, so an exact comparison is right and no tolerance is needed.

I considered comparing how long the transitions last as well, but decided against it. That length depends on how many steps an effect type needs and on how the threaded timer resumes after a pause, and neither is what this test is about. Reading the interval when the transition begins checks the setting directly. DisplayTimer->Interval() would be a similar shortcut for the display time, but the measured stay says more, because it also shows that the timer starts when the picture comes to rest.

Longer times need a longer run. The present RunTo(1200) leaves room for six standing pictures at the old settings, but the new display times add up to 850 ms for the first five stays alone, and two of the three speeds are slower. I run to 4000 ms, which should leave a wide margin. If it were ever too short, ASSERT_GE on six standing pictures would stop the test before any range is read. Six standing pictures imply five transitions, and each transition adds one type, one speed and one stay, so that single assertion covers all the ranges. Its comment speaks of both ranges and has to say so for the larger set.

The wrap from the last picture to the first deserves a case at the limit. The tables in TLogo are arrays of kMaxPictures entries, which is 11, so with a full table the step after index 10 must go to 0 and not to a slot that does not exist. A cycle of three pictures cannot show that, since index 3 is still a valid slot of each table. The new case builds kMaxPictures pictures, follows them through the last one, and requires picture 0 to stand again.

In that case each picture needs its own colour, because Showing returns the first match and equal pictures would make its answer ambiguous. Shades of red from 20 to 220 are distinct and never equal the black border. The display times run from 50 to 100 ms in steps of 5, so the eleven stays also identify their pictures. MakePixel takes std::uint8_t, so I convert the computed shade explicitly and include <cstdint> for the type.

ASinglePictureComesInAgainOverItself has the same gap in a smaller form. It counts transitions and asks for at least three, but a picture that stood for 50 ms would satisfy that as well as one that stands for its 100 ms. I measure the stay there too and expect 100 at every transition. This is the case where a picture follows itself, so its display time has to take effect again each time without any change of value.

I keep the recording inside each test and do not move it into the fixture. The three lambdas look alike, but they record different things: one also collects types and speeds and asserts that exactly one timer is on, while the single-picture one counts and checks on the spot. A shared recorder would have to serve all of them, and it would move the lines that explain the first test away from it. The existing checks on order, types and timer states stay as strict as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -152,30 +153,78 @@
 }
 
 TEST_F(LogoTest, PicturesCycleStandingThenComingInWithTheirOwnTransitions) {
-  auto logo = MakeLogo({{kRed, 3, 10, 100}, {kGreen, 2, 10, 100}, {kBlue, 2, 10, 100}});
+  // No two pictures share a speed or a display time, so each value read back points to one picture.
+  auto logo = MakeLogo({{kRed, 3, 15, 100}, {kGreen, 2, 10, 250}, {kBlue, 2, 25, 150}});
   logo->Start();
   std::vector<int> standing{Showing(*logo)};
   std::vector<int> types;
+  std::vector<int> speeds;
+  std::vector<platform::Millis> stays;
+  platform::Millis restedAt = loop->Now();
   bool wasStanding = true;
   // Changes are found by comparing the display timer with its state after the previous event.
   // Switched on, it means that a picture has just come to rest; switched off, that a transition
   // has just begun and PictureEffect already holds its type.
-  RunTo(1200, [&] {
+  RunTo(4000, [&] {
     const bool isStanding = logo->DisplayTimer->Enabled();
     // Exactly one of the two timers is on after each event. A failed ASSERT leaves just the
     // lambda, so RunTo carries on with the later events.
     ASSERT_NE(isStanding, logo->TransitionTimer->Enabled()) << "at " << loop->Now();
-    if (isStanding && !wasStanding) standing.push_back(Showing(*logo));
-    if (!isStanding && wasStanding) types.push_back(logo->PictureEffect->EffectType());
+    if (isStanding && !wasStanding) {
+      standing.push_back(Showing(*logo));
+      restedAt = loop->Now();
+    }
+    if (!isStanding && wasStanding) {
+      types.push_back(logo->PictureEffect->EffectType());
+      speeds.push_back(logo->TransitionTimer->Interval());
+      stays.push_back(loop->Now() - restedAt);
+    }
     wasStanding = isStanding;
   });
-  // Six standing pictures need five finished transitions, so this check also covers the five types
-  // read below and keeps both iterator ranges inside their vectors.
+  // Six standing pictures need five finished transitions, and each transition adds a type, a speed
+  // and a stay, so this check keeps all the iterator ranges below inside their vectors.
   ASSERT_GE(standing.size(), 6u);
   EXPECT_EQ(std::vector<int>(standing.begin(), standing.begin() + 6),
             (std::vector<int>{0, 1, 2, 0, 1, 2}));
   // Picture 0 came in by a cut the first time and by its own type when the cycle came back.
   EXPECT_EQ(std::vector<int>(types.begin(), types.begin() + 5), (std::vector<int>{2, 2, 3, 2, 2}));
+  // The speed belongs to the picture that comes in, so the list begins with picture 1's.
+  EXPECT_EQ(std::vector<int>(speeds.begin(), speeds.begin() + 5),
+            (std::vector<int>{10, 25, 15, 10, 25}));
+  // The stay belongs to the picture that stands, so the list begins with picture 0's.
+  EXPECT_EQ(std::vector<platform::Millis>(stays.begin(), stays.begin() + 5),
+            (std::vector<platform::Millis>{100, 250, 150, 100, 250}));
+}
+
+// With every slot of the per-picture tables in use, the picture after the last has to be picture 0;
+// there is no further slot to go to.
+TEST_F(LogoTest, AFullTableOfPicturesCyclesPastTheLastBackToTheFirst) {
+  constexpr int kCount = TLogo::kMaxPictures;
+  std::vector<LogoPicture> pictures;
+  for (int j = 0; j < kCount; ++j) {
+    // Shades from 20 to 220, so that Showing can tell the pictures apart.
+    const Pixel shade = gfx::MakePixel(static_cast<std::uint8_t>(20 * (j + 1)), 0, 0);
+    pictures.push_back({shade, 2, 10, 50 + 5 * j});
+  }
+  auto logo = MakeLogo(pictures);
+  logo->Start();
+  std::vector<int> standing{Showing(*logo)};
+  std::vector<platform::Millis> stays;
+  platform::Millis restedAt = loop->Now();
+  bool wasStanding = true;
+  RunTo(5000, [&] {
+    const bool isStanding = logo->DisplayTimer->Enabled();
+    if (isStanding && !wasStanding) {
+      standing.push_back(Showing(*logo));
+      restedAt = loop->Now();
+    }
+    if (!isStanding && wasStanding) stays.push_back(loop->Now() - restedAt);
+    wasStanding = isStanding;
+  });
+  // One more than the table holds: the last entry checked is picture 0 again.
+  ASSERT_GT(static_cast<int>(standing.size()), kCount);
+  for (int j = 0; j <= kCount; ++j) EXPECT_EQ(standing[j], j % kCount) << "turn " << j;
+  for (int j = 0; j < kCount; ++j) EXPECT_EQ(stays[j], 50 + 5 * j) << "picture " << j;
 }
 
 TEST_F(LogoTest, ASinglePictureComesInAgainOverItself) {
@@ -185,10 +234,15 @@
   // 1.
   EXPECT_EQ(logo->CurrentPicture, 0);
   int transitions = 0;
+  platform::Millis restedAt = loop->Now();
   bool wasStanding = true;
   RunTo(1000, [&] {
     const bool isStanding = logo->DisplayTimer->Enabled();
-    if (!isStanding && wasStanding) ++transitions;
+    if (isStanding && !wasStanding) restedAt = loop->Now();
+    if (!isStanding && wasStanding) {
+      ++transitions;
+      EXPECT_EQ(loop->Now() - restedAt, 100) << "at " << loop->Now();
+    }
     if (isStanding) {
       EXPECT_EQ(Showing(*logo), 0) << "at " << loop->Now();
     }
